When a run writes a file under a file size limit (`ulimit -f`) and goes past it, the system sends SIGXFSZ. The default action ends the process on the spot, so the work done so far is never undone and a half-written file can stay behind. During undoable work, passing the limit should instead make the write fail with its ordinary error, EFBIG, so that the run can undo what it did. Where there is nothing to undo, the signal should still end the run, and a caller's choice to ignore it should be respected.

The signals this code takes care of are the four in `endingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. While `deferring` is not zero, `onEndingSignal` only stores the first of them in `noted`, and the run undoes its work in its own code. SIGXFSZ is not in that list and gets no handler here. Unless some other part of the program sets one, which I still have to check, its default action applies, and that action terminates the process.

The difference from the four signals is where SIGXFSZ comes from. Nobody has to send it: the kernel raises it against the process whose own write passes RLIMIT_FSIZE. So the moment it strikes is in the middle of writing, which is exactly when there is something to undo. A process that dies there runs no destructors and no undo code.

Take a limit of 4096 bytes and a run that writes 10000 bytes in place from offset 0. The first `write` is cut short and stores 4096 bytes. The next one starts at offset 4096, stores nothing and raises SIGXFSZ. With the present lines the process ends there, and a shell on Linux reports 153, which is 128 plus 25. The file keeps 4096 new bytes followed by whatever was there before.

If the signal is caught or ignored, the same second `write` returns -1 with `errno` set to EFBIG. That is an ordinary failed call. The retry loop in the file layer repeats a call only for EINTR, so EFBIG leaves the loop at once, and the caller probably raises a file failure with the system's text for it, as for a full disk. All this code has to do is keep the signal from killing the process. The undo path needs nothing new from here.

The obvious shortcut is to put SIGXFSZ into `endingSignals`, and I reject it. `onEndingSignal` would then note it, the run would report nothing, and it would end as if someone had killed it. A size limit is a failure of one file with a cause worth naming, and EFBIG names it. The header also documents the ending signals as exactly those four, and `interruptionNoted` should keep meaning that one of them arrived. For that last reason I leave SIGXCPU alone too: it really would be an ending signal, and that is a separate decision about the documented contract.

Setting SIGXFSZ to SIG_IGN would also give EFBIG, but it has two drawbacks. An ignored signal stays ignored across `exec`, whereas a caught one goes back to its default. It would also apply where the run has nothing to undo, unless the disposition were switched back and forth each time undoable work begins and ends. A handler that looks at `deferring` gets both right with a single installation.

So I add a second handler, `onSizeLimit`. When `deferring` is not zero it does nothing, and the write reports the error. When `deferring` is zero it restores the default action and raises the signal again, just as `onEndingSignal` does in that situation. I move those two calls into `endOnReturn`, so that both handlers end the process in the same way. The signal is held while its handler runs, so it takes effect as the handler returns. Outside undoable work, the 4096-byte example therefore still ends with SIGXFSZ.

Installation needs a little reshaping, because the present loop assumes one handler for every signal. I pull its body into `installHandler`, which takes the signal, the handler and the flags. It keeps the present order: set the handler, look at the previous disposition, and put it back if that was SIG_IGN. The same rule then covers SIGXFSZ. A caller that started the run with that signal ignored already gets EFBIG from such writes and continues to get it, whether or not there is something to undo.

The flags differ on purpose. The ending signals stay without SA_RESTART, because a waiting call has to return with EINTR to become a check point. SIGXFSZ notes nothing, so there is no check point to reach, and I install it with SA_RESTART. This matters only if another process sends it by hand while a call is blocked. Such a signal is now swallowed during undoable work, where it used to end the run. I accept that, since whoever wants to stop a run has the four signals meant for it.

Both handlers use the same `sa_mask`, which holds the four ending signals. For `onSizeLimit` it is mostly tidiness: in the branch that returns at once there is nothing to interleave with, and in the other branch the process is about to end anyway. The new handler makes no calls while work is being deferred, so it cannot disturb `errno` for the write that failed. The calls it makes otherwise, `signal` and `raise`, are async-signal-safe.

One thing to check is an undo that itself writes past the limit. Bytes beyond the limit cannot have been overwritten by this run, since those writes would have failed as well, so restoring overwritten bytes should stay below it. A file that was longer than the limit and has been shortened is the harder case, because growing it again can fail with EFBIG. Even then the run sees an error that it can report, which is better than being killed halfway.

A test should lower RLIMIT_FSIZE in a child process, let it overwrite an existing file with more than the limit allows, and check that the child exits normally with a failure, that the message carries the text for EFBIG, and that the file has its old contents. A second test should start the child with SIGXFSZ ignored and expect the same result. A third should raise SIGXFSZ inside `NothingToUndo` and expect death by that signal. The existing cases for the four ending signals should pass unchanged, since their handler, mask and flags are the same as before.

@@ -2,6 +2,11 @@
 // has nothing to undo, end it: every undo runs in the run's own code, never in the handler.
 // It is installed without SA_RESTART, so that a call waiting on a pipe or a FIFO returns with
 // EINTR and becomes a check point too.
+//
+// The signal of the file size limit (RLIMIT_FSIZE, the shell's ulimit -f) is not one of them,
+// but by default it ends a run just as abruptly, in the middle of a write. During undoable
+// work it is caught and dropped: the write that passed the limit then fails with EFBIG, and
+// the run undoes its work as after any other failed write.
 #include "fileio/posix/interruption_posix.h"
 
 #include <cerrno>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Raised by the system against the run's own write, so never noted as an interruption.
+constexpr int sizeLimitSignal = SIGXFSZ;
 
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t noted = 0;
@@ -29,6 +37,13 @@
     ::_exit(128 + signalNumber);
 }
 
+// For use within a handler, where its signal is held: the signal ends the process as the
+// handler returns.
+void endOnReturn(int signalNumber) noexcept {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 void onEndingSignal(int signalNumber) {
     if (deferring != 0) {
         if (noted == 0) {
@@ -36,32 +51,47 @@
         }
         return;
     }
-    // Within the handler the signal is held: it ends the process as the handler returns.
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    endOnReturn(signalNumber);
 }
 
-// Installed once, at the first undoable work; a signal the caller chose to ignore stays
-// ignored (a background job of a shell script ignores SIGINT and SIGQUIT).
+// With work to undo there is nothing to do here: once the signal is caught, the write itself
+// reports EFBIG. With nothing to undo the limit ends the run, as it would without a handler.
+void onSizeLimit(int signalNumber) {
+    if (deferring == 0) {
+        endOnReturn(signalNumber);
+    }
+}
+
+// Sets the handler of one signal; the ending signals are held while it runs. A signal the
+// caller chose to ignore stays ignored (a background job of a shell script ignores SIGINT and
+// SIGQUIT; with SIGXFSZ ignored, a write past the limit fails with EFBIG all the same).
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int endingSignal : endingSignals) {
+        sigaddset(&action.sa_mask, endingSignal);
+    }
+    struct sigaction previous {};
+    ::sigaction(signalNumber, &action, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        ::sigaction(signalNumber, &previous, nullptr);
+    }
+}
+
+// Installed once, at the first undoable work.
 void installHandlers() {
     static bool installed = false;
     if (installed) {
         return;
     }
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : endingSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
+        installHandler(signalNumber, onEndingSignal, 0);
     }
-    for (int signalNumber : endingSignals) {
-        struct sigaction previous {};
-        ::sigaction(signalNumber, &action, &previous);
-        if (previous.sa_handler == SIG_IGN) {
-            ::sigaction(signalNumber, &previous, nullptr);
-        }
-    }
+    // Nothing is noted for this one, so a waiting call has no check point to return to.
+    installHandler(sizeLimitSignal, onSizeLimit, SA_RESTART);
 }
 
 } // namespace
